The icon map tests check the lookup mostly with the shipped map file, so they say little about a map file with other lines. They do not pin what happens when a shorter name stands after a longer one that it begins, when a name differs only in letter case or ends in a blank, or when a line has an empty name but a number. They also do not show that loading a changed file drops the lines loaded before. Please cover these cases, so that a change to the matching or loading rules cannot slip through. The program itself stays as it is.

The fixture loads the map file from a test data folder before each test body, and `expectAll` runs a table of weather texts against whichever `IconMap` it receives. The helper is therefore already open to other maps, but there is no short way to make one. The test for an empty line copies `map.lines()` and adds to the copy, which works for one extra line on top of the shipped ones. The cost is that some expectations still depend on what the shipped file contains.

That dependence hides part of the lookup rule. `IconMap` documents that the last line whose name begins the text wins, compared byte for byte. An implementation that prefers the longest matching name would probably agree with the shipped map on most texts, because a longer name there seems to follow the shorter one that begins it. The rule only becomes distinguishable from that one when a shorter name stands after a longer one that it begins.

I therefore want a small fixture helper, `mapOf`, that takes lines as Unicode literals, converts each with `gbk` and returns an `IconMap` holding them in the given order. The `explicit IconMap(core::LineList)` constructor already allows this, so the program needs no change. Writing a file for every small map would also work, but it would mix file reading into cases that are only about matching. Extending copies of `map.lines()` would keep the shipped lines in play, and a failure would then be harder to read.

For line order, take the text 雷阵雨伴有冰雹. With 雷阵雨=7 first and 雷阵雨伴有冰雹=21 second, both names begin the text and the later line gives "21". With the lines swapped, both still match, but the later line is now the shorter name, so the answer is "7". A longest-name rule would return "21" both times and fail the second table. I also include one name given twice, 晴=1 and then 晴=2, where the answer is "2"; this catches a lookup that stops at the first match.

The byte-for-byte comparison needs names that the present table lacks. Today the text "sunny" is expected to give "0" from the shipped map, and that would probably hold even if the comparison ignored case, since the names in that map seem to be Chinese. With a line Sunny=1, the text "Sunny" gives "1" while "sunny" still gives "0", so the check now depends on case. A name with a trailing blank works the same way: 晴 followed by a blank begins the text that has the blank, but it does not begin 晴 alone, so 晴 gives "0" and trimming would be noticed.

Empty names deserve more than an empty line. A line "=5" has an empty name and the number 5, so in front of 晴=1 it gives "5" for 雨 and for the empty text, while 晴 keeps "1". Behind 晴=1 it takes all three texts. A line with no "=" at all also has an empty name according to the header. For that line I only check that 雨 no longer gives "0" and that 晴 still gets "1", because `IconMap` promises the match but does not spell out which number such a line yields.

Loading again is a separate matter, and there the file itself has to change. The missing-file test makes a second load fail, whereas the header also promises that a successful load replaces whatever was loaded before. I write two lines through `data.write`, using the backslash path that the program itself uses, and load again. The size must be 2, 晴 must give "2", and 多云 must give "0". A load that appended would break the size check and would still find 多云 among the old lines.

The comment above `IconCase` says that the lookup is checked against the map file in a test data folder. That is too narrow once some tests bring their own lines, so it has to mention the small maps too. No existing check needs to change, and the new tables go through `expectAll`, so a failure in them still names the text concerned.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the lookup from a weather text to a picture number, and the paths built from that number,
-// against the map file in a test data folder. The fixture loads the map before each test body, and
+// against the map file in a test data folder and, for lines that file does not have, against small
+// maps made of a test's own lines. The fixture loads the map file before each test body, and
 // tables of texts with expected numbers go through one shared helper. Together the cases pin the
 // rule that a line matches when its name begins the text, and that the last matching line wins.
 struct IconCase {
@@ -28,6 +29,12 @@
       SCOPED_TRACE(platform::unicodeToGbk(c.text));
       EXPECT_EQ(m.InfoToIcon(gbk(c.text)), c.icon);
     }
+  }
+  // A map of these lines in this order, converted to GBK like the texts looked up in it.
+  static IconMap mapOf(const std::vector<std::u32string>& texts) {
+    core::LineList lines;
+    for (const std::u32string& text : texts) lines.add(gbk(text));
+    return IconMap(lines);
   }
   DataFolder data;
   IconMap map;
@@ -96,6 +103,30 @@
                   {U"sunny", "0"}});
 }
 
+// The same two lines in both orders: the later one wins, even when its name is the shorter.
+TEST_F(IconMapTest, TheOrderOfTheLinesDecidesNotTheLengthOfTheName) {
+  expectAll(mapOf({U"雷阵雨=7", U"雷阵雨伴有冰雹=21"}),
+            {{U"雷阵雨", "7"}, {U"雷阵雨伴有冰雹", "21"}});
+  expectAll(mapOf({U"雷阵雨伴有冰雹=21", U"雷阵雨=7"}),
+            {{U"雷阵雨", "7"}, {U"雷阵雨伴有冰雹", "7"}});
+  expectAll(mapOf({U"晴=1", U"晴=2"}), {{U"晴", "2"}, {U"晴转阴", "2"}});
+}
+
+// Names are compared byte for byte, so nothing is folded or trimmed.
+TEST_F(IconMapTest, LetterCaseAndBlanksInANameCount) {
+  expectAll(mapOf({U"Sunny=1", U"晴 =4"}),
+            {{U"Sunny", "1"}, {U"sunny", "0"}, {U"晴 转阴", "4"}, {U"晴", "0"}});
+}
+
+TEST_F(IconMapTest, ALineWithAnEmptyNameMatchesEveryText) {
+  expectAll(mapOf({U"=5", U"晴=1"}), {{U"晴", "1"}, {U"雨", "5"}, {U"", "5"}});
+  expectAll(mapOf({U"晴=1", U"=5"}), {{U"晴", "5"}, {U"雨", "5"}, {U"", "5"}});
+  // Without "=" the name is empty too, so 雨 finds this line instead of none.
+  const IconMap noSign = mapOf({U"多云", U"晴=1"});
+  EXPECT_EQ(noSign.InfoToIcon(gbk(U"晴")), "1");
+  EXPECT_NE(noSign.InfoToIcon(gbk(U"雨")), "0");
+}
+
 TEST_F(IconMapTest, AnEmptyLineMatchesEveryTextAndGivesAnEmptyNumber) {
   core::LineList lines = map.lines();
   lines.add("");
@@ -117,6 +148,14 @@
   EXPECT_EQ(iconPath("C:\\TW\\", "0"), "C:\\TW\\icons\\0.png");
 }
 
+TEST_F(IconMapTest, LoadingAgainReplacesTheLinesLoadedBefore) {
+  data.write("icons\\weatherICO.ini", gbk(U"霾=31\r\n晴=2\r\n"));
+  map.load(data.path());
+  EXPECT_EQ(map.lines().size(), 2u);
+  // 多云 had a number in the map that the fixture loaded.
+  expectAll(map, {{U"霾", "31"}, {U"晴", "2"}, {U"多云", "0"}});
+}
+
 TEST_F(IconMapTest, AMissingMapFileIsAnErrorAndKeepsTheMapLoadedBefore) {
   // The fixture has already loaded the map, so this makes only the second load fail; a load that
   // cleared the old lines before reading would break the last check.
